The parser module tests cover lists of existing variables, but not the names of variables that a command adds to the data set. A module relies on getting a free suffixed name for a root, and on learning which variable already has a requested name, whatever its case. A mistake there could give two variables the same name. Please add tests for both, including whether a message is shown.

VarSpecObj has two jobs: it validates lists of variables that exist, and it helps a module name variables it is about to make. The tests around this place deal with the first job, for example VariablesNeedData, which validates INFERENCE VARIABLES. The second job consists of NewVarNameByRoot and CheckNewVariable, and neither is pinned down here. If the suffix search returned a name already in use, or if a difference in case hid a clash, these tests would still pass.

I write two tests, because the two methods make different promises. NewVarNameByRoot returns the root with the first free suffix, so the interesting part is what happens once a suffix is used. I ask for the root pred and expect pred_1. Then I make a variable through ProcedureDataSource::MakeVariable, give it that name and ask again, expecting pred_2. Going through the data source rather than the session's DataSet keeps the test on the platform's classes, which is the way a module works. It also lets me check the index that MakeVariable hands back: with eight columns numbered 0 to 7, it must be 8. This needs platform/host/Data.h, which VarSpec.h already pulls in, but I include it directly since the tests now use its classes by name.

The root height is a useful edge case, because it is itself a column. The suffix still starts at _1, so the expected name is height_1. At the end of the same test, CheckNewVariable on PRED_1 must return 8. That shows that a variable made during the command counts as taken, and that upper case doesn't hide it. Between these steps I only ask whether the command has failed. GetMessages in ParserSession takes every output item as a Message, and making a variable might conceivably add an item of another kind, so I keep the message queries out of this test.

The second test covers CheckNewVariable against the file's own columns. The names pred and heigh are free, so both calls return a negative number and ShowMessages stays empty; heigh guards against a comparison that stops at a common beginning. The name group returns 4 and HEIGHT returns 1, the index of height. Each of those two calls reports its clash, so two messages are expected. I don't use WEIGHT here: two columns match it when case is ignored, and the method's contract doesn't say which index wins.

I compare the number of messages rather than their text. The interface promises that a clash is reported, but it doesn't give the wording, and guessing a key would tie the test to something I have not checked. The command in both tests includes /SAVE MEANPRED, so the parameter that the VarSpecObj names as asking for the variable is really present in the text. MEANPRED can stand bare in the test grammar, so the command should be accepted.

@@ -8,6 +8,7 @@
 #include "host/data/DataSet.h"
 #include "host/output/HostKeys.h"
 #include "host/parser/GrammarHelp.h"
+#include "platform/host/Data.h"
 #include "platform/host/Messages.h"
 #include "platform/host/Parser.h"
 #include "platform/host/VarSpec.h"
@@ -390,6 +391,42 @@
   EXPECT_EQ(fSession.GetMessages().size(), 2U);
 }
 
+TEST_F(VariablesTest, NewNameTakesTheFirstFreeSuffix) {
+  ASSERT_EQ(Parse("BAYES TEST /INF VARIABLES=height /SAVE MEANPRED."), 0);
+  ProcedureDataSource source;
+  const VarSpecObj made("MEANPRED", "SAVE", "BAYES TEST", source, false);
+  ZarqVarName name;
+  EXPECT_TRUE(made.NewVarNameByRoot(ZarqVarName("pred"), name));
+  EXPECT_EQ(name.GetText(), "pred_1");
+  // The file's eight columns are 0 to 7, so the variable made here is 8; once it has the name
+  // pred_1, the next free suffix is _2.
+  unsigned index = 0;
+  source.MakeVariable(0, &index).SetName(name);
+  EXPECT_EQ(index, 8U);
+  EXPECT_TRUE(made.NewVarNameByRoot(ZarqVarName("pred"), name));
+  EXPECT_EQ(name.GetText(), "pred_2");
+  // A root that is itself a column still begins with _1.
+  EXPECT_TRUE(made.NewVarNameByRoot(ZarqVarName("height"), name));
+  EXPECT_EQ(name.GetText(), "height_1");
+  EXPECT_FALSE(fSession.HasFailed());
+  // The made variable counts as taken, in upper case too.
+  EXPECT_EQ(made.CheckNewVariable(ZarqVarName("PRED_1")), 8);
+}
+
+TEST_F(VariablesTest, NewNameMustNotBeTaken) {
+  ASSERT_EQ(Parse("BAYES TEST /INF VARIABLES=height /SAVE MEANPRED."), 0);
+  ProcedureDataSource source;
+  const VarSpecObj made("MEANPRED", "SAVE", "BAYES TEST", source, false);
+  // A free name draws no message, even one that is the beginning of a column's name.
+  EXPECT_LT(made.CheckNewVariable(ZarqVarName("pred")), 0);
+  EXPECT_LT(made.CheckNewVariable(ZarqVarName("heigh")), 0);
+  EXPECT_EQ(fSession.ShowMessages(), "");
+  // group is column 4 and height column 1; each clash is reported.
+  EXPECT_EQ(made.CheckNewVariable(ZarqVarName("group")), 4);
+  EXPECT_EQ(made.CheckNewVariable(ZarqVarName("HEIGHT")), 1);
+  EXPECT_EQ(fSession.GetMessages().size(), 2U);
+}
+
 TEST_F(ParsedTest, VariablesNeedData) {
   ASSERT_EQ(Parse("BAYES TEST /INF VARIABLES=a."), 0);
   VarSpecObj variables("INFERENCE", "VARIABLES", true, fGrammar);
